The dirty break test fires one dispatch from inside the armed range and stops there. It should also pin down the edges of the range, that a hit fires once, and that clearing a still armed range really stops it, so an off-by-one or a dead clear cannot pass unnoticed.

The test arms 0x80010000 to 0x80020000 and makes a single dispatch at 0x80015000, which must return 1. That target lies well inside the range, so it says nothing about the bounds. The header documents the range as [lo, hi), firing once and then disarming. If the comparison with hi became inclusive, the check at 0x80015000 would still return 1 and nothing here would object. The last state reply also leaves 0x80030000 to 0x80040000 with active true, and the test ends without clearing that range or dispatching into it.

I put the two misses before the existing hit. 0x8000FFFC is the word below lo and 0x80020000 is hi itself, and both must return 0. Because the hit at 0x80015000 still has to return 1 afterwards, the same sequence shows that a miss does not disarm the range. Repeating 0x80015000 right after the hit must return 0, which checks the one-shot behaviour through the hook itself, not just through the active field of a reply.

For clearing, I use the range that the table leaves armed. The header says that clearing only disarms, so the state reply after dirty_break_clear should differ from the one before it in a single field: active goes from true to false, while the bounds, the zeroed registers and hits 1 stay. A reply alone could be right while the hook still fires, so a dispatch at 0x80035000 must then return 0. Calling debug_dirty_break_clear directly would be shorter, but it would bypass the command that this test is about.

The lower bound needs a hit of its own, and the first range has already spent its one hit on 0x80015000. I therefore arm the second range again and dispatch at 0x80030000, which must return 1 because lo belongs to the range. This comes last, so the extra hit cannot disturb the hits value in any reply compared earlier. The misses before the first hit do not disturb it either, since the count covers breaks that fired. No existing expectation has to change.

@@ -220,9 +220,13 @@
     CPUState cpu{};
     cpu.gpr[31] = 0x80012345;
     cpu.gpr[29] = 0x801FFF00;
+    // The word below lo and hi itself are both outside, and a miss leaves the range armed.
+    EXPECT_EQ(debug_server_dirty_break_maybe_pause(0x8000FFFC, &cpu), 0) << "below lo";
+    EXPECT_EQ(debug_server_dirty_break_maybe_pause(0x80020000, &cpu), 0) << "hi is outside";
     // 0x80015000 lies between the armed bounds, so the call reports a hit. The hit also disarms
     // the range, which is why the next state reply has active false.
     EXPECT_EQ(debug_server_dirty_break_maybe_pause(0x80015000, &cpu), 1);
+    EXPECT_EQ(debug_server_dirty_break_maybe_pause(0x80015000, &cpu), 0) << "fires once";
     const char* latched =
         R"("hits":1,"target":"0x80015000","ra":"0x80012345","a0":"0x00000000","a1":)"
         R"("0x00000000","a2":"0x00000000","a3":"0x00000000","sp":"0x801FFF00","frame":0,)"
@@ -245,7 +249,18 @@
          R"({"id":4,"ok":true,"active":true,"lo":"0x80030000","hi":"0x80040000","hits":1,)"
          R"("target":"0x00000000","ra":"0x00000000","a0":"0x00000000","a1":"0x00000000",)"
          R"("a2":"0x00000000","a3":"0x00000000","sp":"0x00000000","frame":0,"paused":false})"},
-    });
+        {R"({"id":4,"cmd":"dirty_break_clear"})", kOk},
+        {R"({"id":4,"cmd":"dirty_break_state"})",
+         R"({"id":4,"ok":true,"active":false,"lo":"0x80030000","hi":"0x80040000","hits":1,)"
+         R"("target":"0x00000000","ra":"0x00000000","a0":"0x00000000","a1":"0x00000000",)"
+         R"("a2":"0x00000000","a3":"0x00000000","sp":"0x00000000","frame":0,"paused":false})"},
+    });
+    // The last clear met a range that was still armed, so a target inside it must not fire now.
+    EXPECT_EQ(debug_server_dirty_break_maybe_pause(0x80035000, &cpu), 0) << "cleared";
+    // Armed again, the same range fires at its very first address.
+    serve_request(
+        R"({"id":4,"cmd":"dirty_break_range","lo":"0x80030000","hi":"0x80040000"})");
+    EXPECT_EQ(debug_server_dirty_break_maybe_pause(0x80030000, &cpu), 1) << "lo is inside";
 }
 
 } // namespace
